Two optional settings of a WordPiece model are misread when it loads. A null `continuing_subword_prefix` makes the load fail, although a null `max_input_chars_per_word` is accepted and means the default. Such a definition should load with the usual `##` prefix, exactly as if the field were absent; values of other non-string types must still be rejected. Also, where `size_t` is 32 bits wide, a very large `max_input_chars_per_word` wraps round to a small limit, possibly 0, so ordinary words can turn into the unknown token. A huge limit should stay huge on those platforms.

`from_json` reads two optional settings, `max_input_chars_per_word` and `continuing_subword_prefix`, and both have an input that it handles wrongly. One input is a null prefix, which stops the load. The other is a large limit, which can silently become a small one. Both faults lie in the step that turns an optional JSON field into a member of the model, so I treat them as one problem.

The prefix is the more visible case. The code sets `model.prefix_` to `##`, then looks the field up and fails if the value it finds is not a string. A JSON null is a present value, so `find` returns a valid iterator, `is_string()` is false, and the load ends with "continuing_subword_prefix must be a string". The default assigned just above never gets a chance to apply.

The neighbouring setting behaves differently. `max_input_chars_per_word` goes through `json::optional_count`, which is documented to return the fallback when the key is absent or null. A definition that writes both optional fields as null therefore passes the first one and fails on the second. Nothing about the prefix calls for that difference, since it has a default just as the limit does.

I considered reading a null prefix as an empty prefix, because null can also suggest "no prefix". I reject that for two reasons. It would disagree with how the limit treats null, and it would load a model whose `##` entries are no longer stripped, so the pieces inside a word would come out wrong without any error. An author who wants no prefix can already write an empty string, which is a string and is taken as it stands.

The second fault is the cast. `optional_count` is called with `UINT64_MAX` as its maximum, so the loader deliberately accepts any unsigned 64-bit count. The result is then stored with `static_cast<size_t>(*unk)`. On a 64-bit platform that changes nothing. Where `size_t` has 32 bits, the cast keeps only the low 32 bits, and the accepted number and the stored number are no longer the same.

Concrete values show how bad that can be. With a 32-bit `size_t`, a limit of 4294967296 is stored as 0 today. A word longer than the limit becomes the unknown token, so a limit of 0 turns every non-empty word into that token. A limit of 4294967396 is stored as 100, which is harder to notice because it equals the default. In both cases the author asked for practically no limit and gets a strict one.

The remedy is to saturate instead of wrapping. I take the smaller of the parsed count and the largest `size_t`, and cast only after that. Both 4294967296 and 4294967396 then become 4294967295 on a 32-bit platform. No word held in memory there can have more characters than that, so the saturated limit acts exactly as the requested one would. On a 64-bit platform the two bounds are equal and every count is stored as it was read.

Passing the largest `size_t` to `optional_count` as its maximum would be shorter, but that function fails when the count exceeds the maximum. A definition that loads on one platform would then be refused on another, although its meaning can be honoured on both. Saturating keeps the set of accepted definitions the same everywhere, so I keep `UINT64_MAX` as the maximum for parsing.

For the structure, I give each setting a small reader in an unnamed namespace, `read_max_input_chars` and `read_prefix`, with the two defaults as named constants above them. Each reader returns a `Result`, so `from_json` forwards errors in the way it already does for `unk_token`. This also removes a misleading name: the local `unk` holds the character limit, while the unknown token is in `unk_token` right below it. A general helper for optional strings would belong with the other JSON getters, and a single use does not justify widening that interface.

The order of the checks matters, because a definition with several faults reports the first one. I keep the limit first, then `unk_token`, then the prefix, then the vocabulary. The message for a prefix of the wrong type keeps its exact text as well. A prefix of 7 fails with that message today and will still do so, because only null joins the absent case. The conversion `get<std::string>()` still runs only after the type check, so it cannot throw over the type.

The new code needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, along with `<cstdint>` and `<string>` for the types that the readers use. Both arguments of `std::min` must have the same type, so the upper bound is declared as `uint64_t` and not as `size_t`. The comment at the top of the file should also state the rule for absent and null settings, since it describes what loading does.

A test should load a small definition with a null prefix and check that a word with a `##` continuation splits as it does when the field is missing. Beside it belong a numeric prefix, which must still fail, and an empty string, which must still be kept as an empty prefix. For the limit, 4294967296 should leave a short known word intact. On a 64-bit build that check passes today too, so it guards against the wrap only where `size_t` is 32 bits wide. Null for the limit is worth one assertion as well, because the prefix is now meant to follow the same rule.

@@ -1,10 +1,17 @@
 /*
  * Loads a WordPiece vocabulary from JSON and splits words into its pieces by greedy longest match.
+ * The optional settings, the word length limit and the continuation prefix, take their defaults
+ * when they are absent or null.
  * Loading fills the vocabulary map first, then builds two lookup tables over its strings, one for
  * the start of a word and one for the rest. Tokenizing moves through the word with these tables
  * and falls back to a single unknown token if some position has no match.
  */
 #include "tokenizer/wordpiece_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,35 @@
 
 namespace vesk::tok {
 
+namespace {
+
+// What the optional settings stand for when they are absent or null.
+constexpr uint64_t DEFAULT_MAX_INPUT_CHARS = 100;
+constexpr std::string_view DEFAULT_PREFIX = "##";
+
+// Reads max_input_chars_per_word, the most characters a word may have before it becomes the
+// unknown token.
+Result<size_t> read_max_input_chars(const nlohmann::json& value) {
+  auto limit = json::optional_count(value, "max_input_chars_per_word", DEFAULT_MAX_INPUT_CHARS, UINT64_MAX);
+  if (!limit) return forward_error(std::move(limit));
+  // Any 64-bit count is accepted, but size_t may be narrower. With 32 bits, a bare cast would
+  // turn 4294967296 into 0 and make every word unknown. The largest size_t serves instead, as
+  // no word can be longer than that.
+  constexpr uint64_t largest = std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::min(*limit, largest));
+}
+
+// Reads continuing_subword_prefix, which marks the vocabulary strings that continue a word. An
+// empty string is a valid prefix and differs from null: it means that there is no marker.
+Result<std::string> read_prefix(const nlohmann::json& value) {
+  const auto it = value.find("continuing_subword_prefix");
+  if (it == value.end() || it->is_null()) return std::string(DEFAULT_PREFIX);
+  if (!it->is_string()) return fail("continuing_subword_prefix must be a string");
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 Result<WordPieceModel> WordPieceModel::from_json(const nlohmann::json& value) {
   if (!value.is_object()) return fail("model must be an object");
   if (auto type = value.find("type"); type != value.end() && (!type->is_string() || *type != "WordPiece")) {
@@ -20,17 +56,15 @@
   }
   if (value.find("type") == value.end()) return fail("model type missing");
   WordPieceModel model;
-  auto unk = json::optional_count(value, "max_input_chars_per_word", 100, UINT64_MAX);
-  if (!unk) return forward_error(std::move(unk));
-  model.max_input_chars_ = static_cast<size_t>(*unk);
+  auto max_input_chars = read_max_input_chars(value);
+  if (!max_input_chars) return forward_error(std::move(max_input_chars));
+  model.max_input_chars_ = *max_input_chars;
   auto unk_token = json::required_string(value, "unk_token");
   if (!unk_token) return forward_error(std::move(unk_token));
   model.unk_token_ = *unk_token;
-  model.prefix_ = "##";
-  if (auto it = value.find("continuing_subword_prefix"); it != value.end()) {
-    if (!it->is_string()) return fail("continuing_subword_prefix must be a string");
-    model.prefix_ = it->get<std::string>();
-  }
+  auto prefix = read_prefix(value);
+  if (!prefix) return forward_error(std::move(prefix));
+  model.prefix_ = *prefix;
   auto vocab = value.find("vocab");
   if (vocab == value.end() || !vocab->is_object()) return fail("vocab must be an object");
   model.vocab_.reserve(vocab->size());
